Chart and graph fences can describe their data but not how the block shows it. A `bins: 12` line in a chart is ignored, and a `degrees: on` line in a graph is plotted as if it were a function. Charts should accept `legend`, `mean`, `median` and `bins`. Graphs should accept `degrees`, `grid`, `roots`, `intersections`, `tangent`, `area` and `parameters`. Switches take on/yes/true or off/no/false, and an unreadable value keeps the current setting. A graph setting line must never become a function, so a graph fence holding only settings appears as code.

The two fence readers cover only part of what their blocks can hold. `ChartContent` has `showLegend`, `bins`, `showMean` and `showMedian`, and `GraphContent` has `degrees`, `showGrid`, `showRoots`, `showIntersections`, `tangentX`, `areaFrom`, `areaTo` and `parameters`. Neither `chartFromFence` nor `graphFromFence` writes any of these fields, so each imported block keeps the defaults from its class, whatever the fence says.

The two readers fail in different ways. In a chart, each line is read as "key: value" and the chain of key tests ends with the series branch, so a `bins` line matches nothing and is lost silently. In a graph, a line that is not an axis range goes on to become an expression, so a setting is actively misread. The second case is worse, because it adds something wrong to the block instead of only leaving something out.

A graph fence with the lines `degrees: on` and `sin(x)` shows this. Today the first line is no range, and the prefix pattern only strips a leading "y" or "f(x)", so the text `degrees: on` is stored as the first function. It takes the first palette colour, `sin(x)` gets the second, and `degrees` stays false. With the settings read, the block holds one function, `sin(x)`, in the first colour, and `degrees` is true.

A chart fence with `type: histogram`, `bins: 12` and `data: 1, 2, 2, 3` is the milder example. Today it gives a histogram whose `bins` is still 8, the class default. Afterwards `bins` is 12. With `bins: 5000` it becomes 200, because I cap the count there, and with `bins: 0` or `bins: many` it stays 8.

I want the settings written straight into the content object. The alternative is a set of local optionals, one per field, copied over at the end as the axis ranges are. That works for two ranges, but eleven more settings would mean many extra locals, or a helper struct that repeats the class defaults and can drift from them. If the content object exists before the loop, "leave it as it was" needs no extra state and the defaults stay in one place.

This means that the id and the content are made at the top of both functions. When a fence yields no series or no function, the object is simply discarded and the function still returns `std::nullopt`. The only cost is an unused id and a short-lived object. For charts, the type, categories and series are still collected locally and are assigned to the object once at least one series is known to exist, so those parts of the result do not change.

Switch values need one shared reader, since seven of the settings are plain on/off fields. I accept on, yes and true, and off, no and false, without regard to case, because the text comes from a model and the spelling will vary. Any other word gives no value, and `value_or` then keeps the field's current state. Falling back to off would be wrong for the grid and the legend, which are on by default.

The graph reader also has to report whether a key is a setting at all, separately from whether its value could be read. If an unreadable value made it return false, `grid: maybe` would fall through and be plotted again. So the key alone decides the return value. The chart reader needs no such result, because an unknown chart key already has no effect.

The order of the tests in the graph loop matters. The range test stays first, and its fall-through has to survive: `y: x^2` looks like a range but holds no two numbers, and it must still end up as the function `x^2`. It also fits the general "key: value" pattern, but `y` is not a setting key, so the new test lets it pass. A line such as `f(x): x^2` does not fit the pattern at all, because of the parentheses.

`tangent` takes one finite number and `area` takes a range. The existing `graphRange` already understands `0..2`, `0, 2` and `0; 2`, so I reuse it and the area is written in the same way as the axes. I do not swap reversed bounds, since the axis ranges are stored as written too.

`parameters` takes assignments such as `a = 2, b = 0.5` and stores each name with its number. I skip a piece that is no assignment or whose value is no finite number, in keeping with how `graphRange` passes over pieces that are no number. The name `x` is refused in either case, because it is the variable the functions are plotted over. Thus `parameters: a = 2, x = 5, b = two` stores only `a` with 2. Names keep their case, and I still have to check that the code evaluating expressions looks them up in the same form.

The text comes from a model, so both open-ended settings get a bound: 200 bins and 20 parameters. `MarkdownBlockLimits` would be the natural home for them, but these two numbers matter only to the readers that use them, so they can sit beside those readers. Once the parameter cap is reached, a new name is dropped, while a name already stored can still take a new value. The comment at the top of the file says that the caps come from `MarkdownBlockLimits`, so it has to mention these two as well.

One visible consequence is that a graph fence with nothing but settings no longer produces a graph. Today `grid: off` alone gives a block with one nonsensical function. With the line consumed as a setting, `functions` stays empty, the function returns nothing, and the caller shows the fence as a code block. That suits the rule that a fence without usable content is shown as text. The assistant and the notes editor both go through `markdownToNoteBlocks`, so they get the new behaviour without any change to the call.

Tests should pin the `degrees: on` example with the function count and the colour of `sin(x)`, a switch in mixed case, and an unreadable switch that leaves the default without adding a function. They should also cover `y: x^2` beside a setting, the settings-only graph fence becoming code, and the parameter line with its refused `x`. For charts, the cases worth having are 12, 0 and 5000 bins, a hidden legend, and a plain fence whose four settings keep their defaults.

@@ -4,8 +4,10 @@
  * a block when something ends it. Fences marked as smartart, chart or graph go to their own
  * parsers, and a fence that gives nothing usable there becomes a code block. Inline marks are
  * resolved by inlineMarkdownText, and mind map fences are first rewritten as one bullet tree.
- * Text, lines, blocks and the parts of rich blocks are capped by MarkdownBlockLimits; what goes
- * beyond a cap is dropped without an error.
+ * Chart and graph fences may also set how their block is shown, such as its legend or grid.
+ * Text, lines, blocks and the parts of rich blocks are capped by MarkdownBlockLimits, and chart
+ * bins and graph parameters by constants beside their readers; what goes beyond a cap is dropped
+ * without an error.
  */
 #include "markdown_to_blocks.h"
 
@@ -78,6 +80,19 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value of an on/off setting, in any case; none for any other word, so that the caller can
+// keep what it has.
+std::optional<bool> switchValue(QStringView text)
+{
+    for (QStringView word : {QStringView(u"on"), QStringView(u"yes"), QStringView(u"true")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    for (QStringView word : {QStringView(u"off"), QStringView(u"no"), QStringView(u"false")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
 }
 
 // Wraps around at the end of the palette: with 8 colours, index 8 gets the first one again.
@@ -220,11 +235,37 @@
     return BlockNode(id, std::make_unique<SmartArtContent>(std::move(data)));
 }
 
+constexpr int kMaxChartBins = 200;
+
+// Applies one setting of a chart fence. An unknown key or a value that cannot be read leaves the
+// chart as it was.
+void readChartSetting(ChartContent& chart, const QString& key, QStringView value)
+{
+    if (key == u"legend") {
+        chart.showLegend = switchValue(value).value_or(chart.showLegend);
+    } else if (key == u"mean") {
+        chart.showMean = switchValue(value).value_or(chart.showMean);
+    } else if (key == u"median") {
+        chart.showMedian = switchValue(value).value_or(chart.showMedian);
+    } else if (key == u"bins") {
+        bool ok = false;
+        const qlonglong bins = value.toLongLong(&ok);
+        // A count above the cap is lowered to it, while "bins: 0" is no count at all.
+        if (ok && bins >= 1)
+            chart.bins = std::min<qlonglong>(bins, kMaxChartBins);
+    }
+}
+
 std::optional<BlockNode> chartFromFence(QStringView body)
 {
     // Each line is read as "key: value"; lines of another form and unknown keys are skipped. Only
     // a series with at least one number is required.
     static const QRegularExpression keyLine(QStringLiteral("^(\\w+)\\s*:\\s*(.*)$"));
+    // Made before the scan, so that settings go straight into it and the others keep the defaults
+    // of ChartContent.
+    const QString id = newUuidV4();
+    auto chart = std::make_unique<ChartContent>(id, ChartType::bar, QStringList(),
+                                                std::vector<ChartSeries>());
     ChartType type = ChartType::bar;
     QString title;
     QStringList categories;
@@ -282,13 +323,16 @@
             // Read before the push, so the first series gets the first colour of the palette.
             added.color = paletteColor(series.size());
             series.push_back(std::move(added));
+        } else {
+            readChartSetting(*chart, key, value);
         }
     }
     if (series.empty())
         return std::nullopt;
-    const QString id = newUuidV4();
-    auto chart = std::make_unique<ChartContent>(id, type, std::move(categories), std::move(series));
+    chart->type = type;
     chart->title = title;
+    chart->categories = std::move(categories);
+    chart->series = std::move(series);
     return BlockNode(id, std::move(chart));
 }
 
@@ -308,10 +352,64 @@
     return std::nullopt;
 }
 
+constexpr int kMaxGraphParameters = 20;
+
+// Reads "a = 2, b = 0.5" into the parameters of the graph. A piece of another form or without a
+// finite number is skipped.
+void readGraphParameters(GraphContent& graph, QStringView value)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^([A-Za-z]\\w*)\\s*=\\s*(.+)$"));
+    for (QStringView part : value.split(u',')) {
+        const QRegularExpressionMatch match = assignment.match(mdTrim(part));
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1);
+        const std::optional<double> number = finiteNumber(match.capturedView(2));
+        // "x" is the variable the functions are plotted over, so it cannot be given a value.
+        if (!number || name.toLower() == u"x")
+            continue;
+        // At the cap a name that is already there can still take a new value.
+        if (graph.parameters.size() < kMaxGraphParameters || graph.parameters.contains(name))
+            graph.parameters.insert(name, *number);
+    }
+}
+
+// Applies one setting of a graph fence and returns whether the key names a setting. The key alone
+// decides that: "grid: maybe" changes nothing, but it is no function either.
+bool readGraphSetting(GraphContent& graph, const QString& key, QStringView value)
+{
+    if (key == u"degrees") {
+        graph.degrees = switchValue(value).value_or(graph.degrees);
+    } else if (key == u"grid") {
+        graph.showGrid = switchValue(value).value_or(graph.showGrid);
+    } else if (key == u"roots") {
+        graph.showRoots = switchValue(value).value_or(graph.showRoots);
+    } else if (key == u"intersections") {
+        graph.showIntersections = switchValue(value).value_or(graph.showIntersections);
+    } else if (key == u"tangent") {
+        if (const std::optional<double> at = finiteNumber(value))
+            graph.tangentX = *at;
+    } else if (key == u"area") {
+        if (const auto range = graphRange(value)) {
+            graph.areaFrom = range->first;
+            graph.areaTo = range->second;
+        }
+    } else if (key == u"parameters") {
+        readGraphParameters(graph, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::optional<BlockNode> graphFromFence(QStringView body)
 {
-    // Reads "x:" and "y:" lines as axis ranges and the remaining lines as functions, one to a
-    // line.
+    // Reads "x:" and "y:" lines as axis ranges, lines with a key of readGraphSetting as settings
+    // and the remaining lines as functions, one to a line.
+    const QString id = newUuidV4();
+    auto graph = std::make_unique<GraphContent>(id);
+    static const QRegularExpression settingLine(QStringLiteral("^(\\w+)\\s*:\\s*(.*)$"));
     static const QRegularExpression rangeLine(QStringLiteral("^([xy])\\s*:\\s*(.*)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression prefix(QStringLiteral("^(y|f\\s*\\(\\s*x\\s*\\))\\s*[=:]\\s*"),
@@ -333,6 +431,11 @@
                 continue;
             }
         }
+        // "y" is no setting key, so "y: x^2" passes this test and stays a function.
+        const QRegularExpressionMatch setting = settingLine.match(line);
+        if (setting.hasMatch() && readGraphSetting(*graph, setting.captured(1).toLower(),
+                                                   mdTrim(setting.capturedView(2))))
+            continue;
         QString expression = line.toString();
         // The pattern is tied to the start of the line, so only a leading "y =" or "f(x) =" goes:
         // "f(x) = sin(x)" becomes "sin(x)".
@@ -347,10 +450,9 @@
         function.visible = true;
         functions.push_back(std::move(function));
     }
+    // Settings alone draw nothing, so such a fence counts as empty too.
     if (functions.empty())
         return std::nullopt;
-    const QString id = newUuidV4();
-    auto graph = std::make_unique<GraphContent>(id);
     graph->functions = std::move(functions);
     // An axis without a range line keeps the limits that GraphContent set for itself.
     if (xRange) {
